When a refused game-data file is kept under its ".damaged" name, the kept file is dated with the moment of the save. The date on which the refused file was last written is lost, because the save then replaces the original. That date is the best hint for telling which backup to go back to, or which session did the damage. A kept file should carry the last-modified time of the file it was copied from. If that time cannot be read or stored, the contents must still be kept and the save must not fail for it.

KeepDamagedCopy reads the refused file into a byte vector with ReadDiskFile and passes only those bytes to WriteNewFile. That function creates a new file, writes the bytes, calls fsync and returns true. Nothing in this path looks at the source file's modification time, so the system stamps the copy with the time at which it is written.

This matters because of when the copy is made. The first save of a map whose game data was refused keeps the old file and then writes a new store under the original name. From then on the kept copy is the only remnant of the refused file, and both files on disk are dated to the same save. Someone who wants to match the damaged file to a backup, or to work out when it was damaged, has lost the one piece of information the file system had recorded.

Take a game.sav last written on 5 March at 18:20, in a map that is saved on 1 June at 09:00. With the present code game.sav.damaged shows 1 June 09:00, which only says when the copy was made. With the new code it shows 5 March 18:20, while its bytes and its name are the same as before. If game.sav.damaged already exists, WriteNewFile returns false for it and the loop tries the next name, and that copy then gets the 5 March time too.

Renaming the refused file would preserve its date for free, and a hard link would as well. The comment in KeepDamagedCopy already rules out a link, because a later write to the game-data file could reach the kept one. A rename would take the original away before the new store has been written, so a save that fails afterwards would leave no file under the game-data name. Copying therefore stays, and the time has to be carried over explicitly.

I could call stat on the path next to the existing ReadDiskFile call, but then the time and the bytes could come from two different files if the name is replaced in between. DiskFile.h already offers the two halves I need: OpenDiskFile returns an open descriptor, and ReadWholeDiskFile reads from it with a limit. With fstat on that same descriptor, the time and the contents belong to one file. It also gives the right answer for a symbolic link, since the descriptor refers to the target whose bytes are copied. ReadDiskFile is probably just these two calls in sequence, so its error messages should stay the same, but that still has to be checked in its implementation.

The position inside WriteNewFile is important. Each write updates the modification time, so futimens has to come after the write loop. It should also come before fsync, so that the flush covers the restored time together with the data. The access time is passed as UTIME_OMIT, because the copy's own access time is as good as any and nobody asks for the old one.

A failure to carry the time must not become an IoError. The purpose of the copy is to save the bytes, and refusing the save because a file system cannot store a timestamp would be a poor trade. The result of futimens is therefore deliberately ignored. If fstat fails, the modification time stays at its initial value, whose tv_nsec is UTIME_OMIT, and futimens then leaves the copy with its natural time. A real file time cannot be mistaken for that marker, because valid nanoseconds stay below one billion and UTIME_OMIT lies above that. Failures to read, create, write or flush still raise as they do today.

The bytes and the time travel together in a small struct, so WriteNewFile keeps two parameters and the retry loop needs to read the source only once. I leave the mode at 0644, since the date is the only attribute in question. The signature of KeepDamagedCopy and the name it returns do not change, so the caller in MapFiles.cpp needs no adjustment. The one new include is ctime, for timespec.

A test should give a file a modification time well in the past, call KeepDamagedCopy, and compare both the bytes and the modification time of the returned name. Comparing whole seconds is safer, because some file systems store coarser times. A second call with the first name taken should yield another copy with the same old time. It is also worth checking that a missing file still returns an empty string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "resources/BigFile.h"
 #include "resources/DiskFile.h"
@@ -21,6 +22,13 @@
 // A refused file is kept whole only up to this size; a game-data file is at most about 1.5 MB.
 constexpr uint64_t kLargestKeptFile = uint64_t(256) << 20;
 
+// What a kept copy takes over from the refused file.
+struct RefusedFile {
+    std::vector<uint8_t> Bytes;
+    // When the file was last written; UTIME_OMIT leaves the copy its own time.
+    timespec Modified = {0, UTIME_OMIT};
+};
+
 std::string CopyName(const std::string& path, int number) {
     return path + ".damaged" + (number == 1 ? "" : "." + std::to_string(number));
 }
@@ -30,8 +38,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the bytes as a new file; false (errno EEXIST) when the name is taken meanwhile.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Reads the refused file and the time it was last written through one descriptor, so that both
+// belong to the same file even when another one takes its name meanwhile.
+RefusedFile ReadRefusedFile(const std::string& path) {
+    const DiskFile file = OpenDiskFile(path);
+    RefusedFile refused;
+    struct stat st;
+    if (::fstat(file.Fd.get(), &st) == 0) refused.Modified = st.st_mtim;
+    refused.Bytes = ReadWholeDiskFile(file, path, kLargestKeptFile);
+    return refused;
+}
+
+// Writes the bytes as a new file dated like the refused one; false (errno EEXIST) when the name
+// is taken meanwhile.
+bool WriteNewFile(const std::string& path, const RefusedFile& refused) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return false;
@@ -39,12 +59,17 @@
     }
     FileDescriptor file(fd);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < refused.Bytes.size()) {
+        const ssize_t n =
+            ::write(fd, refused.Bytes.data() + done, refused.Bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw IoError("Cannot write \"" + path + "\": " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers it too. A disk that cannot store the time still keeps the bytes: not an error.
+    const timespec times[2] = {{0, UTIME_OMIT}, refused.Modified};
+    (void)::futimens(fd, times);
     if (::fsync(fd) != 0) throw IoError("Cannot flush \"" + path + "\": " + std::strerror(errno));
     return true;
 }
@@ -63,10 +88,11 @@
     if (!Exists(resolved)) return {};
     // A copy rather than a link, so that nothing written to the game-data file later (by any
     // program) reaches the kept one; O_EXCL never replaces a file that is already there.
-    const std::vector<uint8_t> bytes = ReadDiskFile(resolved, kLargestKeptFile);
+    // The copy is dated like the refused file, which tells the user which backup to go back to.
+    const RefusedFile refused = ReadRefusedFile(resolved);
     for (int number = 1; number <= kMaxCopies; ++number) {
         const std::string name = CopyName(resolved, number);
-        if (WriteNewFile(name, bytes)) return name;
+        if (WriteNewFile(name, refused)) return name;
     }
     throw IoError("Cannot keep \"" + path + "\": every name up to " +
                   CopyName(resolved, kMaxCopies) + " is taken");
